The panel checks for the comparison dialog are lopsided. They read most values on the stored side only, and on the edited side just the first name, so a lost or misplaced value there goes unnoticed. The sample client also claims that every field is filled, yet Fax and Note2 are empty. The tests should confirm that each client value appears on both sides, that only the changed rows differ, that empty fields keep their row, and that value labels wrap and show plain text correctly on both panels. A user picks a record by what these panels show.

The dialog exists so that a user can compare two versions of a record and decide which one survives. What the panels show is therefore the core of it. The present checks in panels() look at the left panel in some detail, but the only text they read from the right panel is the pair at position 4, which is "First Name:" and "Janet". Every other text on the edited side is unchecked.

The left side is not fully covered either. The checks read the first three pairs, the city pair at position 12, the memo caption and the Note1 value at index 23. Company, the two address lines, the phone numbers and the e-mail address are part of the sample but are never compared with anything. A mistake that mixed up or dropped one of them would leave the count of 28 intact and pass.

The sample itself has a flaw. The comment above StoredClient says that every field is filled so each row has a value, but the assignments go from Cell to EMail and from Note1 to Memo. Fax and Note2 stay empty. A check that looks for their values has nothing to look for, so I have to fill them first, and then the comment becomes true for the fields that get a row.

Filling them has a side effect that is easy to miss. Today the count of 28 texts also proves, by accident, that an empty value keeps its caption and its label, because two of the fourteen values are empty. Once Fax and Note2 hold text, that proof is gone. I want to state it on purpose instead, in a case that clears both fields on the edited side.

That case needs a dialog with a different edited record, and MakeDialog currently builds its edited record inside itself. I move the change of the first name into a small function that returns the edited client, and let MakeDialog take the edited record with that one as the default argument. Calls without an argument keep building the same comparison, with Jane on the left and Janet on the right. Returning the dialog by value still works, because the return statement constructs it directly.

For the field values I choose a data-driven test with one row per field, so that a failure names the field that went missing. The alternative is one long list of all 28 texts for each side. That would pin the exact captions and the order of the phone and e-mail rows, which the existing checks do not establish, and a failure would be harder to read. Looking for each value exactly once ties the test to what the user must see.

The expected values are written out as literals rather than taken from ClientCompareRows. The dialog is built from those same rows, so comparing the panels with them would not catch a field that the row builder leaves out. Literals repeat some of the sample, but they keep the expectation independent. Searching for exact elements also matters, since "Doe" is contained in "Doe & Partners" and must count only once.

The first name is the one field that does not fit this pattern, because its value differs between the sides. It stays in panels(), where both pairs are already compared. There I also add the statement that the captions match on both sides and that the list of changed captions is exactly "First Name:". This turns the purpose of the sample, one single difference, into a check.

Take a concrete fault: the right panel shows an empty text in place of "(217) 555-0100". Under the present lines the right texts are read only at positions 4 and 5, so panels() passes. Under the new lines the Phone case finds that value 0 times on the right where it expects 1, and the list of changed captions holds a second entry, so panels() fails too.

Now take the cleared fields. With Fax and Note2 emptied on the edited side, the right panel should have two empty values and the same captions as the left. Three rows then differ: the first name, Fax and Note2. The present lines have no way to set this up, and they never compare an empty edited value with a filled stored one, which is a likely situation when somebody deletes a number. I compare only the number of changed rows there, because I do not want to assume the exact captions of the two emptied fields.

The checks on the label widgets also stop at the left panel. They confirm that the memo wraps, that the first value does not, and that Note1 is plain text. Both panels probably come from the same code in the dialog, but a test should not rest on that. I turn these checks into a test with one data row per panel, and all of the existing assertions move along unchanged.

In that same test I widen the two formatting rules to all values. Each value label must use Qt::PlainText, since any field can contain angle brackets typed by a user, not only Note1. Each value must wrap exactly where its CompareRow has wrap set, which is how the header describes the field. The memo and first-value assertions stay beside the loop, so the loop cannot pass merely because the rows themselves lost their wrap flag.

The helpers rely on the order that the tests already depend on, where captions and values alternate from the first label. One function picks every second text, and two thin ones name the captions and the values. The comparison of the sides stops at the shorter list so that it cannot read past the end. A difference in length is not hidden by this, because panels() checks the size of both lists, and the tests that use the comparison also compare the captions.

Finally, the run through ScriptedPrompts uses rows that do not come from a client at all, with the date 3/1/2011 stored and 3/2/2011 edited. It clicks spdKeepRight without checking that the later date really is on the right. Reading both panels in the handler before the click shows that the result code 70 belongs to the side with the edited value, and it covers another record kind with very little extra code. None of this needs a change in the dialog, so I expect the tests to pass with the program as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks CompareDialog, which shows a stored record and an edited one side by side and returns
- * which of them to keep. MakeDialog builds both sides from the same client with only the first
- * name changed, as record 12, using ClientCompareRows to turn a record into caption and value
- * rows. The tests read the result codes of the buttons and the close box, the tool bar texts and
- * placement, the panel colours and label texts, and a run through ScriptedPrompts.
+ * which of them to keep. MakeDialog builds both sides from the same client, as record 12, using
+ * ClientCompareRows to turn a record into caption and value rows; only the first name is changed
+ * unless a test passes an edited record of its own. The tests read the result codes of the buttons
+ * and the close box, the tool bar texts and placement, the panel colours, the client's values on
+ * both sides, the format of the value labels, and a run through ScriptedPrompts.
  */
 #include "clientdb/core/ClientColumns.h"
 #include "common/core/StateTable.h"
@@ -23,8 +24,9 @@
 
 namespace {
 
-// Every field is filled so each row has a value; Note1 holds markup to prove that values show as
-// plain text, and Memo is long enough to need wrapping.
+// Every field that gets a row is filled, each with a value of its own, so a value tells its row;
+// Note1 holds markup to prove that values show as plain text, and Memo is long enough to need
+// wrapping.
 kiv5::NameRec StoredClient() {
     kiv5::NameRec rec;
     rec.ClientNo = "A-100";
@@ -38,16 +40,23 @@
     rec.ZipCode = "62701";
     rec.Phone = "(217) 555-0100";
     rec.Cell = "(217) 555-0101";
+    rec.Fax = "(217) 555-0102";
     rec.EMail = "jane@example.com";
     rec.Note1 = "<b>not bold</b>";
+    rec.Note2 = "Prefers e-mail";
     rec.Memo = "First line | second line of a long memo that must wrap in its panel";
     return rec;
 }
 
 // Only FirstName differs, so the third pair reads Jane on the left and Janet on the right.
-CompareDialog MakeDialog() {
-    kiv5::NameRec edited = StoredClient();
-    edited.FirstName = "Janet";
+kiv5::NameRec EditedClient() {
+    kiv5::NameRec rec = StoredClient();
+    rec.FirstName = "Janet";
+    return rec;
+}
+
+// The stored client on the left against the edited record on the right.
+CompareDialog MakeDialog(const kiv5::NameRec& edited = EditedClient()) {
     return CompareDialog("Record Comparison Conflict", 12, kiv5::ClientCompareRows(StoredClient()),
                          kiv5::ClientCompareRows(edited));
 }
@@ -55,6 +64,36 @@
 // Caption and value label texts of a panel, in order.
 QStringList PanelTexts(QFrame& panel) {
     return kiv5::test::LabelTexts(panel);
+}
+
+// Every second text of the named panel: captions start at 0, values at 1.
+QStringList EverySecondText(QWidget& dialog, const QString& panel, int first) {
+    const QStringList texts = PanelTexts(*FindNamed<QFrame>(dialog, panel));
+    QStringList picked;
+    for (qsizetype i = first; i < texts.size(); i += 2)
+        picked.append(texts[i]);
+    return picked;
+}
+
+QStringList PanelCaptions(QWidget& dialog, const QString& panel) {
+    return EverySecondText(dialog, panel, 0);
+}
+
+QStringList PanelValues(QWidget& dialog, const QString& panel) {
+    return EverySecondText(dialog, panel, 1);
+}
+
+// Captions of the rows whose values differ between the two sides, in order.
+QStringList ChangedCaptions(QWidget& dialog) {
+    const QStringList captions = PanelCaptions(dialog, "pnlLeft");
+    const QStringList left = PanelValues(dialog, "pnlLeft");
+    const QStringList right = PanelValues(dialog, "pnlRight");
+    QStringList changed;
+    for (qsizetype i = 0; i < qMin(left.size(), right.size()); ++i) {
+        if (left[i] != right[i])
+            changed.append(captions[i]);
+    }
+    return changed;
 }
 
 } // namespace
@@ -138,12 +177,63 @@
         // 28 texts are 14 caption and value pairs; the seventh pair joins city, state and ZIP,
         // turning the stored state number back into IL with two spaces before the ZIP.
         QCOMPARE(leftTexts.size(), 28);
+        QCOMPARE(rightTexts.size(), 28);
         QCOMPARE(leftTexts.mid(0, 4), (QStringList{"Client No.:", "A-100", "Last Name:", "Doe"}));
         QCOMPARE(leftTexts.mid(4, 2), (QStringList{"First Name:", "Jane"}));
         QCOMPARE(rightTexts.mid(4, 2), (QStringList{"First Name:", "Janet"}));
         QCOMPARE(leftTexts.mid(12, 2), (QStringList{"City/St/ZIP:", "Springfield, IL  62701"}));
 
-        QList<QLabel*> labels = left->findChildren<QLabel*>();
+        // Both sides list the same captions, and the first name is the only difference.
+        QCOMPARE(PanelCaptions(dialog, "pnlRight"), PanelCaptions(dialog, "pnlLeft"));
+        QCOMPARE(ChangedCaptions(dialog), QStringList{"First Name:"});
+    }
+
+    // The values both records share; panels() compares the first name, which differs.
+    void valuesOnBothSides_data() {
+        QTest::addColumn<QString>("value");
+        QTest::newRow("ClientNo") << "A-100";
+        QTest::newRow("LastName") << "Doe";
+        QTest::newRow("Company") << "Doe & Partners";
+        QTest::newRow("Address1") << "12 Main St.";
+        QTest::newRow("Address2") << "Suite 4";
+        QTest::newRow("City, State, ZipCode") << "Springfield, IL  62701";
+        QTest::newRow("Phone") << "(217) 555-0100";
+        QTest::newRow("Cell") << "(217) 555-0101";
+        QTest::newRow("Fax") << "(217) 555-0102";
+        QTest::newRow("EMail") << "jane@example.com";
+        QTest::newRow("Note1") << "<b>not bold</b>";
+        QTest::newRow("Note2") << "Prefers e-mail";
+        QTest::newRow("Memo")
+            << "First line | second line of a long memo that must wrap in its panel";
+    }
+    void valuesOnBothSides() {
+        QFETCH(QString, value);
+        CompareDialog dialog = MakeDialog();
+        QCOMPARE(PanelValues(dialog, "pnlLeft").count(value), 1);
+        QCOMPARE(PanelValues(dialog, "pnlRight").count(value), 1);
+    }
+
+    void emptyValuesKeepTheirRow() {
+        kiv5::NameRec edited = EditedClient();
+        edited.Fax.clear();
+        edited.Note2.clear();
+        CompareDialog dialog = MakeDialog(edited);
+        QCOMPARE(PanelCaptions(dialog, "pnlRight"), PanelCaptions(dialog, "pnlLeft"));
+        QCOMPARE(PanelValues(dialog, "pnlRight").count(QString()), 2);
+        // The first name and the two emptied fields.
+        QCOMPARE(ChangedCaptions(dialog).size(), 3);
+    }
+
+    void valueLabels_data() {
+        QTest::addColumn<QString>("panel");
+        QTest::newRow("stored") << "pnlLeft";
+        QTest::newRow("edited") << "pnlRight";
+    }
+    void valueLabels() {
+        QFETCH(QString, panel);
+        CompareDialog dialog = MakeDialog();
+        QList<QLabel*> labels = FindNamed<QFrame>(dialog, panel)->findChildren<QLabel*>();
+        QCOMPARE(labels.size(), 28);
         // Labels are taken in the order findChildren returns them: the memo value comes last with
         // its caption before it, and index 23 is the value of the twelfth pair, Note1.
         QLabel* memo = labels.last();
@@ -153,11 +243,22 @@
         // Values are shown as typed, never as markup.
         QCOMPARE(labels[23]->text(), QString("<b>not bold</b>"));
         QCOMPARE(labels[23]->textFormat(), Qt::PlainText);
+
+        // The same holds for every other value, and a value wraps only where its row asks for it.
+        const QList<kiv5::CompareRow> rows = kiv5::ClientCompareRows(StoredClient());
+        QCOMPARE(rows.size(), 14);
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            QCOMPARE(labels[2 * i + 1]->textFormat(), Qt::PlainText);
+            QCOMPARE(labels[2 * i + 1]->wordWrap(), rows[i].wrap);
+        }
     }
 
     void runsThroughThePrompts() {
         kiv5::test::ScriptedPrompts prompts;
         prompts.ExpectDialog("Income Record Conflict", [](QDialog& dialog) {
+            // The button clicked below keeps the side that shows the edited date.
+            QCOMPARE(PanelValues(dialog, "pnlLeft"), QStringList{"3/1/2011"});
+            QCOMPARE(PanelValues(dialog, "pnlRight"), QStringList{"3/2/2011"});
             QTest::mouseClick(FindNamed<QToolButton>(dialog, "spdKeepRight"), Qt::LeftButton);
         });
         // One row per side is enough; exec through the prompts returns the code of the clicked
